The dispatch behind the post-test choice is barely tested. Of the five kinds only Dunnett is sent through `ComputePostTest`, and there only the control index is checked. A choice that ran Newman-Keuls for Tukey, lost the selected pairs or dropped the trend sums would pass unnoticed. Please cover all five kinds, so that each gives the result and the report of its own test, and the Bonferroni pair selection works both on and off. Kinds outside the list should also be checked right after the last valid one, including their JSON value.

`ComputePostTest` takes a `PostTestChoice` and decides which of five post tests runs. `WritePostTest` then turns whatever came out into report lines. The test named `KindsOutsideTheListComputeNothing` is where this path is exercised today. It sends kind 7 and expects an empty result and an empty report, then sends `PostTestKind::Dunnett` with `controlIndex` 2 and expects `control` to be 2.

That leaves most of the dispatch unguarded. Bonferroni, Tukey, Newman-Keuls and linear trend never go through it in that test, and even for Dunnett neither the rows nor the report are looked at. A single wrong case label or a forgotten argument in the dispatch would change the report that a user reads, while tests that call the individual compute functions directly would stay green.

The most dangerous mix-up is between Tukey and Newman-Keuls, because both produce a `RangeTestResult`. A check on the variant's type alone cannot separate them, so the test has to look at something in which they differ. The `newmanKeuls` flag is one such thing, the order of the rows is another, and the significance category of a given pair is a third.

The dose example separates the two tests well. Under Tukey the first row pairs group 0 with group 1, and the third row, Low dose against High dose, carries category 0.05. Under Newman-Keuls the widest range comes first, so the first row pairs group 0 with group 2, and the same Low dose against High dose pair carries 0.01. If the two kinds were swapped, the present test would notice nothing, whereas checks on `second` and `p` fail at once.

Bonferroni has a different risk. The choice carries both `pairFlags` and `selectedPairs`, and the flags count only when the selection is on. With five groups and flags 0, 4 and 9 set, the selection gives three comparisons, and the same flags with the selection off must give ten. Sending both states through the dispatch shows that the pointer and the switch both arrive. A dispatch that always passed true would give 3 where 10 is wanted, and one that dropped the flags would give 10 where 3 is wanted.

For linear trend the danger is the `TrendInput`, which travels beside the basis and the choice. The present dispatch test passes an empty `TrendInput{}`, which is reasonable for kind 7 and for Dunnett, but it means that losing the input would never show. The dose sums of squares give an r squared of about 0.6960, and an input left at zero cannot produce that number, so checking `rSquared` is enough to prove that the sums went through.

Those sums currently sit inside the test that splits the treatment sum of squares. I need them in a second place, and two copies of 677.5857142857143 and its companions could drift apart. I therefore move them into a small function next to the other helpers, and the existing trend test calls it. The values stay exactly the same, so the expected slope and sums in that test are unaffected.

For the report side I considered writing out the expected lines of every kind again. That would repeat the layout that tests of the individual writers are there to pin, and every change of wording would then need two corrections. Comparing the dispatched report with the lines of the direct writer asks the question that matters here, namely whether the right writer ran on the right result.

There is one decision about strictness. I could require the two sets of lines to be equal, but the header promises only that `WritePostTest` writes the post test that was computed. It says nothing about a separating blank line around it. I therefore search for the direct writer's lines as one contiguous block inside the dispatched report. This still fails on a wrong title, a wrong row, a missing line or a changed order, and it does not assert anything that the interface leaves open.

The compute call, the write call and the search are the same for every kind, so they belong in one helper that returns the `PostTestResult` for closer checks. I pass the dose sums for every kind, because `TrendInput` is documented as belonging to the linear trend test only. The helper uses `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` macros. If the variant then holds the wrong type, `std::get` throws, and the test framework reports that as a failure, which the Dunnett check already relies on today.

The kinds outside the list deserve better values than 7 alone. The valid kinds run from 0 to 4, so 5 is the value where an off-by-one bound would show, and 255 is the largest value that the `std::uint8_t` field can hold. I keep 7 and add these two. Each kind gets a fresh result and a fresh report inside the loop, so one kind cannot hide behind the state left by another, and the kind is printed when a check fails.

`WritePostTestJson` belongs to the same dispatch, and its header states that it gives null when no post test was computed. An empty result is already at hand in that loop, so I check that the writer's text is exactly `null`. I do not pin the JSON of the computed tests, because their keys are a matter for tests of their own.

The Dunnett check moves into a test whose name says what it is about, since it has little to do with kinds outside the list. The check that `control` is 2 stays, and the report is now compared with a direct call for control 2 as well. With High dose as the control, the pairs differ from those under the default index 0, so a lost index shows in the text as well as in the field.

The search needs `<algorithm>`. I also include `<cstdint>`, because the new tests use `std::uint8_t` by name and should not depend on another header for it. No check is dropped or loosened, and the production code needs no change. What remains to be confirmed is that the dispatch probably hands its arguments straight to the five compute functions. The headers describe it that way, and these tests would expose any difference.

@@ -3,8 +3,10 @@
 // tables' values, and the report lines against lines laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -91,6 +93,31 @@
     ResultsReport report;
     write(report);
     return PlainLines(report);
+}
+
+// One-way ANOVA sums of squares for the dose data; the residual one matches DoseBasis.
+TrendInput DoseTrend() {
+    TrendInput in;
+    in.k = 3;
+    in.ssTreatment = 677.5857142857143L;
+    in.ssResidual = 286.9142857142857L;
+    in.ssTotal = in.ssTreatment + in.ssResidual;
+    in.dfTreatment = 2;
+    in.dfTotal = 17;
+    return in;
+}
+
+// Runs the chosen post test through ComputePostTest and WritePostTest. The report must hold the
+// lines of the test's own writer, whole and in order. The result goes back for closer checks.
+PostTestResult Dispatched(const PostTestBasis& basis, const PostTestChoice& choice,
+                          const std::vector<std::string>& ownLines) {
+    PostTestResult result;
+    EXPECT_EQ(ComputePostTest(basis, choice, DoseTrend(), result), 0);
+    const std::vector<std::string> lines =
+        Written([&](ResultsReport& rep) { WritePostTest(rep, basis, result); });
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), ownLines.begin(), ownLines.end()) !=
+                lines.end());
+    return result;
 }
 
 // The pooled-SD t tests of R, with P multiplied by the number of comparisons, should match the
@@ -284,6 +311,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The choice carries the pair flags and, apart from them, the switch that says whether they count.
+TEST(Bonferroni, TheDispatchHandsOverTheFlagsAndTheSelection) {
+    const PostTestBasis basis = EqualGroups(5);
+    std::array<std::uint8_t, PairFlagCount> flags{};
+    flags[0] = flags[4] = flags[9] = 1;
+    BonferroniResult direct;
+    ASSERT_EQ(ComputeBonferroni(basis, &flags, true, direct), 0);
+    const auto writeDirect = [&](ResultsReport& rep) { WriteBonferroni(rep, basis, direct); };
+    PostTestChoice choice;
+    choice.kind = PostTestKind::Bonferroni;
+    choice.pairFlags = &flags;
+    choice.selectedPairs = true;
+    PostTestResult result = Dispatched(basis, choice, Written(writeDirect));
+    EXPECT_EQ(std::get<BonferroniResult>(result).comparisons, 3);
+    // With the selection off the same flags no longer count, and all ten pairs are compared.
+    ASSERT_EQ(ComputeBonferroni(basis, nullptr, false, direct), 0);
+    choice.selectedPairs = false;
+    result = Dispatched(basis, choice, Written(writeDirect));
+    EXPECT_EQ(std::get<BonferroniResult>(result).comparisons, 10);
+}
+
 // Tukey-Kramer is checked with q taken from the table, not the exact studentized range, so R's
 // limits were recomputed with 3.673.
 TEST(TukeyKramer, AgreesWithTukeyHsdUsingTheTablesQ) {
@@ -466,6 +514,32 @@
     EXPECT_EQ(lines[9], Row("A", "B", "-0.5000", "", "ns  P>0.05").replace(46, 7, "  ---  "));
 }
 
+// Both range tests fill a RangeTestResult, so the type alone would not show the two kinds swapped.
+TEST(PostTestDispatch, TukeyAndNewmanKeulsAreKeptApart) {
+    const PostTestBasis basis = DoseBasis();
+    RangeTestResult direct;
+    const auto writeDirect = [&](ResultsReport& rep) { WriteRangeTest(rep, basis, direct); };
+    PostTestChoice choice;
+    choice.kind = PostTestKind::Tukey;
+    ASSERT_EQ(ComputeTukeyKramer(basis, direct), 0);
+    const auto tukey =
+        std::get<RangeTestResult>(Dispatched(basis, choice, Written(writeDirect)));
+    choice.kind = PostTestKind::NewmanKeuls;
+    ASSERT_EQ(ComputeNewmanKeuls(basis, direct), 0);
+    const auto stepDown =
+        std::get<RangeTestResult>(Dispatched(basis, choice, Written(writeDirect)));
+    EXPECT_FALSE(tukey.newmanKeuls);
+    EXPECT_TRUE(stepDown.newmanKeuls);
+    ASSERT_EQ(tukey.rows.size(), 3u);
+    ASSERT_EQ(stepDown.rows.size(), 3u);
+    // Tukey starts with Control vs Low dose, Newman-Keuls with the widest range.
+    EXPECT_EQ(tukey.rows[0].second, 1);
+    EXPECT_EQ(stepDown.rows[0].second, 2);
+    // Low dose vs High dose comes last in both, with a smaller critical q in the step-down test.
+    EXPECT_EQ(static_cast<double>(tukey.rows[2].p), 0.05);
+    EXPECT_EQ(static_cast<double>(stepDown.rows[2].p), 0.01);
+}
+
 TEST(Dunnett, ComparesEveryGroupWithTheControl) {
     const PostTestBasis basis = DoseBasis();
     DunnettResult r;
@@ -550,15 +624,7 @@
 
 TEST(LinearTrend, SplitsTheTreatmentSumOfSquares) {
     const PostTestBasis basis = DoseBasis();
-    TrendInput in;
-    in.k = 3;
-    // One-way ANOVA sums of squares for the dose data; the residual one matches DoseBasis.
-    in.ssTreatment = 677.5857142857143L;
-    in.ssResidual = 286.9142857142857L;
-    in.ssTotal = in.ssTreatment + in.ssResidual;
-    in.dfTreatment = 2;
-    in.dfTotal = 17;
-    const LinearTrendResult r = ComputeLinearTrend(basis, in);
+    const LinearTrendResult r = ComputeLinearTrend(basis, DoseTrend());
     // By hand with codes -1, 0, 1: S1 = 42.5714 - 27.4, S2 = 1/5 + 1/7, S3 = 2; P values
     // from R: pf(F, 1, 15, lower.tail=FALSE).
     ExpectRel(r.slope, 7.5857142857143, 1e-12);
@@ -695,19 +761,44 @@
 TEST(PostTestDispatch, KindsOutsideTheListComputeNothing) {
     const PostTestBasis basis = DoseBasis();
     PostTestChoice choice;
-    // 7 matches no post test, so the result stays empty and nothing is written.
-    choice.kind = 7;
-    PostTestResult result;
-    EXPECT_EQ(ComputePostTest(basis, choice, TrendInput{}, result), 0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
-    ResultsReport report;
-    WritePostTest(report, basis, result);
-    EXPECT_TRUE(report.IsEmpty());
+    // The list ends at 4, so 5 is the first value beyond it; 255 is the last the field can hold.
+    // The result stays empty, nothing is written and the JSON value is null.
+    for (const std::uint8_t kind : std::array<std::uint8_t, 3>{5, 7, 255}) {
+        choice.kind = kind;
+        PostTestResult result;
+        EXPECT_EQ(ComputePostTest(basis, choice, TrendInput{}, result), 0) << int{kind};
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << int{kind};
+        ResultsReport report;
+        WritePostTest(report, basis, result);
+        EXPECT_TRUE(report.IsEmpty()) << int{kind};
+        JsonWriter json;
+        WritePostTestJson(json, basis, result);
+        EXPECT_EQ(json.Text(), "null") << int{kind};
+    }
+}
+
+TEST(PostTestDispatch, DunnettComparesWithTheChosenControl) {
+    const PostTestBasis basis = DoseBasis();
+    DunnettResult direct;
+    ASSERT_EQ(ComputeDunnett(basis, 2, direct), 0);
+    PostTestChoice choice;
     choice.kind = PostTestKind::Dunnett;
     // The control index of the choice is carried into the Dunnett result.
     choice.controlIndex = 2;
-    ASSERT_EQ(ComputePostTest(basis, choice, TrendInput{}, result), 0);
+    const PostTestResult result = Dispatched(
+        basis, choice, Written([&](ResultsReport& rep) { WriteDunnett(rep, basis, direct); }));
     EXPECT_EQ(std::get<DunnettResult>(result).control, 2);
+}
+
+TEST(PostTestDispatch, LinearTrendGetsTheSumsOfSquares) {
+    const PostTestBasis basis = DoseBasis();
+    const LinearTrendResult direct = ComputeLinearTrend(basis, DoseTrend());
+    PostTestChoice choice;
+    choice.kind = PostTestKind::LinearTrend;
+    const PostTestResult result = Dispatched(
+        basis, choice, Written([&](ResultsReport& rep) { WriteLinearTrend(rep, basis, direct); }));
+    // r squared is SS linear over SS total, so it needs the input that travels beside the basis.
+    ExpectRel(std::get<LinearTrendResult>(result).rSquared, 0.6960453232615, 1e-11);
 }
 
 }  // namespace
